The differential suite compares the solver with the plain reference only while the solver draws from the program's shared generator. A population can also be given a generator of its own, which is how independent runs on worker threads work, and nothing here checks that case. A draw that still came from the shared generator would go unnoticed, and so would working state that leaks between populations. Please hold such a population to the same generation-by-generation comparison in every existing scenario, require that it leaves the shared generator alone, and cover several differently configured runs alternating on one map.

Compare builds one TTSPPopulation and one ReferencePopulation, starts both from the same seed, and after creation and after each generation compares the chromosomes, the statistics and the generator state. Around every step it sets the shared generator with SetRandSeed and reads it back with RandSeed. That works because the population never receives a generator of its own, so the shared one supplies both sides.

The solver also supports a second way of running. SetRandom hands a population its own TRandom, and from then on every draw of that population is supposed to come from it. Independent runs on worker threads rely on this, because the shared generator belongs to the user-interface thread. The promise covers each place in the generation step that draws: initial routes, parent selection, crossover cuts, mutation and the adaptive choice.

The present comparison cannot detect a broken promise. Suppose one mutation draw calls the free function RndReal instead of asking the population's generator. In today's Compare both are the same object, so populationSeed and referenceSeed still agree and Same still succeeds. The mistake only matters once the two generators are different objects, and Compare never creates that situation.

I want the isolated case held to the same standard as the shared one, so I put it inside Compare instead of beside it. A second population on the same map, with the same settings and a TRandom seeded with the same value, advances next to the first one. All callers of Compare then cover it without changing their arguments, including the combinations of operators and the runs where roads or the selection change between generations.

The alternative is a parameter on Compare that chooses the generator, with a few extra tests that pass it. That costs less running time, but it covers only the combinations someone remembers to list. A second full call of Compare has another problem: the map is altered in place during a run with changing roads, so the second call would start from a different map. Stepping both populations within one call lets them see each change at the same moment.

Equal results are not quite enough, because I also want to know that the shared generator stayed untouched. Before each step of the isolated population I set the shared generator to a fixed value, kParkedSeed, which is 0. After the step RandSeed must still return 0. Compare sets the shared seed again before every later step that draws from it, so parking it disturbs neither the first population nor the reference.

A small example shows the difference. The generator multiplies its seed by 134775813 and adds 1, so a single draw moves the parked seed from 0 to 1. With the stray RndReal described above and seed 1, the present lines report success. The new lines find RandSeed returning 1 instead of 0 and fail at that generation with the message that the shared generator was used. The population's own seed would also be one draw behind referenceSeed, but the first message points more directly at the cause.

The helper SameIsolated checks things in that order: first the shared generator, then the state of the run's own generator against the reference's saved seed, and last the contents through Same. A wrong source of draws usually changes the genes as well, and a message about genes alone would send the reader to the operators. Same itself stays as it is, so the isolated population meets exactly the comparison that the first one meets.

Lifetime needs some care. The generator passed to SetRandom has to outlive the population's use of it, so IsolatedRun declares Own before Population, and the members are then destroyed in the safe order. Its handler for OnNewBest captures this, so the object must not move after construction. TTSPPopulation already deletes its copy operations, which means IsolatedRun cannot be copied or moved by accident.

Running the two solver populations side by side in Compare leaves one gap. They hold identical data at every step, so a working buffer that was wrongly shared between populations would contain the right values for both. To expose that, the runs have to differ. I therefore add a test in which five runs alternate on one map, each with its own seed, population size and crossover kind.

In that test the run for kind 0 has 12 chromosomes and seed 90, while the run for kind 4 has 28 chromosomes, seed 94 and elitism. If kind 4 left something behind in storage that kind 0 also used, the next generation of kind 0 would probably differ from its reference, since the routes and even the number of chromosomes do not match. Today no test in Compare keeps two solver populations alive together, so that situation never arises there. The runs alternate on one thread, so this is a check of independence and not of thread safety.

The alternating test needs a reference for each run, configured from TSolverSettings as Compare does it. Copying ten assignments into a second place would invite the two lists to drift apart, so I move them into MakeReference and call it from both. The warning that a new setting must be added there as well as in ApplySettings moves with them. For storage I use std::deque, because emplace_back on it constructs a run in place and never relocates the earlier ones, which a std::vector would need to be able to do.

I keep AdaptiveChoice and the other settings constant within each run. Changing them halfway is a separate question about what a child keeps from an earlier generation, and it does not belong to the source of the draws. For the same reason the elite size is 6, below the smallest population of 12, so the elitist run stays an ordinary configuration.

The tests should pin down four things for a population with its own generator: the same contents as the reference after every generation, the same generator state, an unmoved shared generator, and the same number of new-best reports at the end. The last one is compared in Compare and in the alternating test, because an event count can drift even when the final contents agree. The price is roughly one more solver step per generation in Compare, which should be acceptable for populations of this size. The existing assertions on the first population all stay.

@@ -2,7 +2,9 @@
 // from the same seed, every generation must leave the same chromosomes, the
 // same counters and statistics, and the generator at the same state, for
 // every combination of operators and schemes, on maps of several kinds, also
-// while the map's roads and selection change between generations.
+// while the map's roads and selection change between generations. The same
+// holds for a population with a generator of its own, which must leave the
+// shared one alone.
 
 #include "solver/AlgorithmGetetic.h"
 #include "solver/SolverSettings.h"
@@ -11,6 +13,9 @@
 #include "SolverTestMaps.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 using namespace solver_test;
 using namespace solver;
@@ -50,22 +55,38 @@
     return ::testing::AssertionSuccess();
 }
 
-enum class Edits { None, Roads, Selection };
-
-// Runs both from `seed` for `generations` and compares after each.
-void Compare(TTSPMap& map, const TSolverSettings& settings, uint32_t seed, int generations,
-             Edits edits, const std::string& what) {
-    // The distance matrix is built before either population is made, so both read lengths from the
-    // same table of this map.
-    map.BuildDistanceMatrix();
-    TTSPPopulation population(map);
-    ApplySettings(population, settings);
-    int events = 0;
-    // Counts every OnNewBest report from the solver; the reference keeps its own count in
-    // NewBestEvents, and the two are compared once all generations have run.
-    population.SetOnNewBest([&](TTSPPopulation&, double) { ++events; });
-    // The reference gets each setting copied one field at a time, so a new setting has to be added
-    // both here and in ApplySettings for the two sides to match.
+// The shared generator is set to this before a step that must not draw from it; one draw would
+// move it to 1.
+constexpr uint32_t kParkedSeed = 0;
+
+// A population of the solver that draws from a generator of its own, as independent runs do.
+struct IsolatedRun {
+    TRandom Own; // declared first: it must outlive the population
+    TTSPPopulation Population;
+    int Events = 0;
+
+    IsolatedRun(TTSPMap& map, const TSolverSettings& settings, uint32_t seed)
+        : Own(seed), Population(map) {
+        ApplySettings(Population, settings);
+        Population.SetRandom(Own);
+        Population.SetOnNewBest([this](TTSPPopulation&, double) { ++Events; });
+    }
+};
+
+// Same for an isolated run that has just made a step with the shared generator parked.
+::testing::AssertionResult SameIsolated(const IsolatedRun& run,
+                                        const ReferencePopulation& reference,
+                                        uint32_t referenceSeed) {
+    if (RandSeed() != kParkedSeed)
+        return ::testing::AssertionFailure() << "the shared generator was used";
+    if (run.Own.Seed() != referenceSeed)
+        return ::testing::AssertionFailure() << "states of the own generator differ";
+    return Same(run.Population, reference);
+}
+
+// The reference gets each setting copied one field at a time, so a new setting has to be added
+// both here and in ApplySettings for the two sides to match.
+ReferencePopulation MakeReference(const TTSPMap& map, const TSolverSettings& settings) {
     ReferencePopulation reference(map);
     reference.PopulationSize = settings.PopulationSize;
     reference.CrossoverRate = settings.CrossoverRate;
@@ -77,6 +98,26 @@
     reference.EliteSize = settings.EliteSize;
     reference.Elitism = settings.Elitism;
     reference.AdaptiveChoice = settings.AdaptiveChoice;
+    return reference;
+}
+
+enum class Edits { None, Roads, Selection };
+
+// Runs the solver, once on the shared generator and once on its own, and the reference from `seed`
+// for `generations` and compares after each.
+void Compare(TTSPMap& map, const TSolverSettings& settings, uint32_t seed, int generations,
+             Edits edits, const std::string& what) {
+    // The distance matrix is built before any population is made, so all of them read lengths from
+    // the same table of this map.
+    map.BuildDistanceMatrix();
+    TTSPPopulation population(map);
+    ApplySettings(population, settings);
+    int events = 0;
+    // Counts every OnNewBest report from the solver; the reference keeps its own count in
+    // NewBestEvents, and the two are compared once all generations have run.
+    population.SetOnNewBest([&](TTSPPopulation&, double) { ++events; });
+    IsolatedRun isolated(map, settings, seed);
+    ReferencePopulation reference = MakeReference(map, settings);
 
     // Both sides start from the same seed. Afterwards each side's generator state is read back
     // with RandSeed. Equal states show that both drew the same values in the same number.
@@ -93,6 +134,9 @@
     // within its own size. Fitness values are compared with exact equality, so both sides must do
     // the same arithmetic in the same order.
     ASSERT_TRUE(Same(population, reference)) << what;
+    SetRandSeed(kParkedSeed);
+    isolated.Population.CreatePopulation();
+    ASSERT_TRUE(SameIsolated(isolated, reference, referenceSeed)) << what << ", own generator";
 
     // This copy of the starting selection is restored on the Selection edits that do not drop a
     // city.
@@ -139,10 +183,15 @@
         // first, second, and so on.
         ASSERT_EQ(populationSeed, referenceSeed) << what << ", generation " << g + 1;
         ASSERT_TRUE(Same(population, reference)) << what << ", generation " << g + 1;
-    }
-    // This line is reached only when no ASSERT above has failed, because a fatal failure returns
+        SetRandSeed(kParkedSeed);
+        isolated.Population.NextGeneration();
+        ASSERT_TRUE(SameIsolated(isolated, reference, referenceSeed))
+            << what << ", own generator, generation " << g + 1;
+    }
+    // These lines are reached only when no ASSERT above has failed, because a fatal failure returns
     // from Compare early.
     EXPECT_EQ(events, reference.NewBestEvents) << what;
+    EXPECT_EQ(isolated.Events, reference.NewBestEvents) << what << ", own generator";
 }
 
 std::string Describe(const TSolverSettings& s) {
@@ -246,6 +295,46 @@
     }
 }
 
+// The two solver populations inside Compare always hold the same data, which would hide working
+// state shared between populations. These runs differ in seed, size and operators.
+TEST(ReferenceDifferential, IndependentRunsTakingTurnsOnOneMap) {
+    TTSPMap map;
+    RandomSolvableMap(map, 104, 20, 40, 6, 15);
+    map.BuildDistanceMatrix();
+    std::deque<IsolatedRun> runs; // a deque, since a run cannot be moved
+    std::vector<ReferencePopulation> references;
+    std::vector<uint32_t> referenceSeeds;
+    for (uint8_t kind = 0; kind < kCrossoverKinds; ++kind) {
+        TSolverSettings s;
+        s.PopulationSize = 12 + 4 * kind;
+        s.CrossoverKind = kind;
+        s.SelectionKind = static_cast<uint8_t>(kind % 3);
+        s.EliteSize = 6;
+        s.Elitism = kind == ckCUBX;
+        s.AdaptiveChoice = kind == ckSOP;
+        s.MutationRate = 0.5;
+        const uint32_t seed = 90u + kind;
+        runs.emplace_back(map, s, seed);
+        runs.back().Population.CreatePopulation();
+        references.push_back(MakeReference(map, s));
+        SetRandSeed(seed);
+        references.back().CreatePopulation();
+        referenceSeeds.push_back(RandSeed());
+    }
+    for (int g = 0; g < 30; ++g)
+        for (size_t r = 0; r < runs.size(); ++r) {
+            SetRandSeed(referenceSeeds[r]);
+            references[r].NextGeneration();
+            referenceSeeds[r] = RandSeed();
+            SetRandSeed(kParkedSeed);
+            runs[r].Population.NextGeneration();
+            ASSERT_TRUE(SameIsolated(runs[r], references[r], referenceSeeds[r]))
+                << "run " << r << ", generation " << g + 1;
+        }
+    for (size_t r = 0; r < runs.size(); ++r)
+        EXPECT_EQ(runs[r].Events, references[r].NewBestEvents) << "run " << r;
+}
+
 TEST(ReferenceDifferential, DegenerateMaps) {
     // All routes of length 0 (uniform roulette), short routes (Triangle gives
     // up), and a selection whose ends are one node (one-gene routes).
